The test that the music decoder process never outlives the game covers just a close request and an outright kill. Ctrl-C and SIGTERM during play should be covered too, along with a clean exit and saved files for each way of quitting, and the exit status of a killed game. The damaged-music test should also confirm that no decoder it finds before the close request survives the game. Deciding that a decoder is gone should not be confused by another process receiving the same id, since that would fail a correct game.

The decoder test loops over a single bool, `killed`, so it knows two endings: a close request and SIGKILL. A player who presses Ctrl-C in a terminal, or a session manager that sends SIGTERM, ends the game in a third and a fourth way while the music is playing. Those are the moments when a separate process could be left behind, and this test says nothing about them.

The two endings it does cover are checked unevenly. The closed game must exit with 0, but its farewell and its saved files are not looked at. For the killed game the result of `game.WaitExit(5000)` is thrown away, so a game that survived SIGKILL for the whole wait, or ended in some other way, would not be noticed there. `WaitExit` returns 128 plus the signal number for a killed process, and -1 when the game does not end in time, so the value is worth checking.

The damaged-music test has the fuller set of checks after a close request: exit code 0, at most 5000 ms on the harness clock, one farewell, and both `Settings.sav` and `Save_559_Zindle_Flaps.sav` readable. It never asks about decoder processes, though. A decoder that has met a broken piece is the one most likely to be in an odd state when the game leaves, so that is a gap in the same promise.

The helper that decides whether a process has gone has a weakness of its own. `GoneWithin` takes only a pid and treats the process as present while `/proc/<pid>/stat` has text and the state is not `Z`. Linux reuses process ids. If the decoder exits and its id goes to something else before the next look, the helper watches the newcomer until the time limit and reports a failure.

Take a decoder with id 4321, state `S` and start time 98765. It exits, and a `sleep` gets id 4321 with start time 98790. Today `GoneWithin(4321, 2.0)` reads state `S`, polls every 0.02 s, and returns false after two seconds, although the decoder is gone. With the start time remembered, the first look finds 98790 instead of 98765 and returns true at once. If the decoder really is still alive, both numbers are 98765, and the wait runs to its limit and fails as it should.

The start time is field 22 of the stat line, counted in clock ticks since boot, and it does not change during a process's life. The pid and the start time together are the usual way to identify a process on Linux. Comparing the name instead would be simpler, but it would mistake another game's decoder for the first one if it received the same id. Comparing the parent would be wrong for a different reason: an orphaned decoder gets a new parent as soon as the game dies, and that is exactly the survivor the test must catch.

`DecodersOf` and `GoneWithin` each open and parse the stat file in their own way, so I put the parsing in one function, `StatOf`, which returns a small `ProcessStat`. The name lies between the first opening bracket and the last closing one, because a process name can itself contain brackets. The remaining fields are split on whitespace; fields 5 to 21 are skipped to reach the start time. A zero `State` means that there is no such process, which lets `GoneWithin` express all its conditions in one line.

There is also a small race in how the file is read. Both helpers build a string from `istreambuf_iterator`, which talks to the file buffer directly. A process can vanish between the open and the read, and the kernel then reports a read error. As I understand libstdc++, its file buffer throws in that case, and nothing here catches it. `DecodersOf` walks all of `/proc`, so any unrelated short-lived process could trigger this. `std::getline` with `'\0'` as the delimiter reads the whole file and turns such an error into a stream state, leaving the text empty, which is the right answer for a vanished process.

For the endings I replace the bool with a table of names and signals, where 0 stands for the close request. Separate tests per signal would repeat the start-up, the key presses and the decoder search, and the start-up is the slow part in either form. `SCOPED_TRACE` with the ending's name keeps a failure readable.

The checks on a quit during play belong in one place, so the damaged-music test and the three quitting endings share `ExpectQuitFromPlay`. It takes the clock value from just before the request, so the 5000 ms limit still includes the time the request takes, as the damaged-music test measures it now. No check from that test is lost. For SIGKILL the expectations differ: the status must be 137, that is 128 plus 9, and there must be no farewell in the log, because a killed process cannot say one.

With SIGTERM as the input, the present loop has no pass that sends it at all. In the new loop the game is in play with one live decoder, receives signal 15, and must exit with 0 within 5000 ms, log one farewell, leave both files, and have its decoder gone within 2.0 s. I expect both signals to follow the same shutdown path as a close request, and so to write the same two files; the signal handling probably just ends the main loop. That assumption is the one to look at first if these passes ever fail.

In the damaged-music test I collect the decoders just before the close request, because a search by parent after the exit would find nothing even if one survived. The list may well be empty, since the decoder of a refused piece has probably been cleared away by then, and I do not require one to be there. What I require is that whatever was found is gone within 2.0 s. A zombie in the list passes, as the existing comment on `GoneWithin` already reasons: it no longer runs.

The comment that describes starting a game and returning the window id now sits above `DecodersOf`, where it describes the wrong function. It belongs directly above `StartAndFindWindow`, and I put it there. With `std::pair` no longer used by the helpers, `<utility>` gives way to `<sstream>` for the field parsing.

The test already pins down that there is exactly one decoder, that it is not a zombie, and that the log holds no `Ogg` message before the ending begins. Those checks stay, because they make the later disappearance mean something: a decoder that had already died would satisfy `GoneWithin` trivially. The cost is two more game runs, each with a two-second wait for the loading screen and at least one key press, which seems fair for the two endings most common outside the window itself.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -48,40 +48,69 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("\nRuntime : [0-9]+:[0-5][0-9]\n"))) << out;
 }
 
-// Starts a game and waits for its working window; returns the window id.
-// The music decoder processes the game `parent` started, and their states.
-std::vector<std::pair<long, char>> DecodersOf(long parent) {
-    std::vector<std::pair<long, char>> found;
+// A process as /proc/<pid>/stat shows it. The start time (clock ticks since
+// boot) tells it from a later process given the same id.
+struct ProcessStat {
+    long Pid = 0;
+    std::string Name;
+    char State = 0;  // 0 when there is no such process
+    long Parent = 0;
+    unsigned long long StartTicks = 0;
+};
+
+ProcessStat StatOf(long pid) {
+    ProcessStat process;
+    process.Pid = pid;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');  // the whole file; empty when the process has gone
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');  // a name may hold brackets itself
+    if (open == std::string::npos || close == std::string::npos) return process;
+    process.Name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 1));
+    fields >> process.State >> process.Parent;  // fields 3 and 4
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> process.StartTicks;  // field 22
+    return process;
+}
+
+// The music decoder processes the game `parent` started.
+std::vector<ProcessStat> DecodersOf(long parent) {
+    std::vector<ProcessStat> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const long pid = std::strtol(entry.path().filename().c_str(), nullptr, 10);
         if (pid <= 0) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        long ppid = 0;
-        char state = 0;
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos || text.find("(zindle-music)") == std::string::npos) continue;
-        if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
-            found.push_back({pid, state});
+        const ProcessStat process = StatOf(pid);
+        if (process.Name == "zindle-music" && process.Parent == parent) found.push_back(process);
     }
     return found;
 }
 
-// True when process `pid` has gone within `seconds` (a zombie left to
+// True when `process` has gone within `seconds` (a zombie left to
 // whatever reaps orphans here has gone too: it runs no more).
-bool GoneWithin(long pid, double seconds) {
+bool GoneWithin(const ProcessStat& process, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t close = text.rfind(')');
-        if (!in.good() && text.empty()) return true;
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+        const ProcessStat now = StatOf(process.Pid);
+        if (now.State == 0 || now.State == 'Z' || now.StartTicks != process.StartTicks) return true;
         if (std::chrono::steady_clock::now() > until) return false;
         e2e::Pause(0.02);
     }
 }
 
+// Expects a game asked to quit during play, at `askedAt` on its clock, to end
+// within five seconds with one farewell and its files saved.
+void ExpectQuitFromPlay(e2e::GameProcess& game, int askedAt) {
+    EXPECT_EQ(0, game.WaitExit(5000)) << game.Stdout();
+    EXPECT_LE(game.Now() - askedAt, 5000);
+    EXPECT_EQ(1, game.Count("Farewell happy gamer"));
+    EXPECT_TRUE(std::ifstream(game.Dir() + "/Settings.sav").good());
+    EXPECT_TRUE(std::ifstream(game.Dir() + "/Save_559_Zindle_Flaps.sav").good());
+}
+
+// Starts a game and waits for its working window; returns the window id.
 std::string StartAndFindWindow(e2e::GameProcess& game, const e2e::LaunchOptions& options = e2e::LaunchOptions()) {
     if (!game.Start(options)) return std::string();
     if (!game.WaitFor("> Opened Window\n", 2)) return std::string();
@@ -153,7 +182,8 @@
 // tmpfs, one whose codebook crashes libvorbis at its start, and one whose
 // second link's codebook kills its decoder after the first link's sound. Starting a game logs the
 // piece's refusal or end and plays on silently, frames keep coming, and a
-// close request still ends the game at once with its files saved.
+// close request still ends the game at once with its files saved and no
+// decoder left running.
 TEST(E2ESpine, DamagedMusicInAFolderInMemoryNeitherFreezesAGameNorItsQuit) {
     REQUIRE_DISPLAY();
     struct Piece {
@@ -176,45 +206,57 @@
         EXPECT_TRUE(game.PressUntil("Return", piece.line)) << game.Stdout();  // the game starts
         EXPECT_FALSE(game.TakeShot("in-game").Path.empty()) << "no frame after the start";
 
+        // Those still there, if any: a refused piece's may have gone already.
+        const std::vector<ProcessStat> decoders = DecodersOf(game.Pid());
         const int closeAt = game.Now();
         ASSERT_TRUE(game.RequestClose(window));
-        EXPECT_EQ(0, game.WaitExit(5000)) << game.Stdout();
-        EXPECT_LE(game.Now() - closeAt, 5000);
-        EXPECT_EQ(1, game.Count("Farewell happy gamer"));
-        EXPECT_TRUE(std::ifstream(game.Dir() + "/Settings.sav").good());
-        EXPECT_TRUE(std::ifstream(game.Dir() + "/Save_559_Zindle_Flaps.sav").good());
+        ExpectQuitFromPlay(game, closeAt);
+        for (const ProcessStat& decoder : decoders) {
+            EXPECT_TRUE(GoneWithin(decoder, 2.0)) << "decoder " << decoder.Pid;
+        }
     }
 }
 
 // The game's music decodes in a process of its own, which never outlives
-// the game: it is gone at once when the game quits, and when the game is
-// killed outright it dies with it.
+// the game: it is gone at once when a close request, Ctrl-C or SIGTERM makes
+// the game quit (cleanly, in the middle of play), and when the game is killed
+// outright it dies with it.
 TEST(E2ESpine, TheMusicDecoderNeverOutlivesTheGame) {
     REQUIRE_DISPLAY();
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "closed");
+    struct Ending {
+        const char* name;
+        int sig;  // 0 for a close request
+    };
+    for (const Ending& ending : {Ending{"close request", 0}, Ending{"SIGINT", SIGINT}, Ending{"SIGTERM", SIGTERM},
+                                 Ending{"SIGKILL", SIGKILL}}) {
+        SCOPED_TRACE(ending.name);
         e2e::GameProcess game;
         std::string window = StartAndFindWindow(game);
         ASSERT_FALSE(window.empty()) << game.Stdout() << game.Stderr();
         ASSERT_TRUE(game.Focus(window));
         e2e::Pause(2.0);  // past the loading screen
-        std::vector<std::pair<long, char>> decoders;
+        std::vector<ProcessStat> decoders;
         for (int tries = 0; tries < 5 && decoders.empty(); ++tries) {
             game.HoldKey("Return");  // the set-up page, then the game and its music
             e2e::Pause(1.0);
             decoders = DecodersOf(game.Pid());
         }
         ASSERT_EQ(decoders.size(), 1u) << game.Stdout();
-        EXPECT_NE(decoders[0].second, 'Z');
+        EXPECT_NE(decoders[0].State, 'Z');
         EXPECT_EQ(game.Count("Ogg"), 0) << game.Stdout();  // no refusal, no end
-        if (killed) {
-            ASSERT_EQ(0, kill(game.Pid(), SIGKILL));
-            game.WaitExit(5000);
+        const int askedAt = game.Now();
+        if (ending.sig == 0) {
+            ASSERT_TRUE(game.RequestClose(window));
         } else {
-            ASSERT_TRUE(game.RequestClose(window));
-            EXPECT_EQ(0, game.WaitExit(5000)) << game.Stdout();
+            ASSERT_EQ(0, kill(game.Pid(), ending.sig));
         }
-        EXPECT_TRUE(GoneWithin(decoders[0].first, 2.0));
+        if (ending.sig == SIGKILL) {
+            EXPECT_EQ(128 + SIGKILL, game.WaitExit(5000));
+            EXPECT_EQ(0, game.Count("Farewell happy gamer"));
+        } else {
+            ExpectQuitFromPlay(game, askedAt);
+        }
+        EXPECT_TRUE(GoneWithin(decoders[0], 2.0));
     }
 }
 
